The overlay text-size slider in the appearance settings can only be operated with the mouse. Tab skips it, keys do nothing, and a screen reader gets no slider role, name or value.

Make it usable without a mouse. Tab should reach it and focus should be visible. Left or minus should pick the next smaller size, Right or plus the next larger, and Home and End the smallest and largest. Up and Down should stay with the surrounding form. Screen readers should meet a slider called "Overlay text size", hear the selected preset and be able to change it. Clicking must not take focus.

The control turns input into a preset through select(), but only mouse input gets there. The constructor sets up the settle animation and the size policy and never sets a focus policy, so the widget keeps QWidget's default, Qt::NoFocus. Tab therefore passes it by, and no key press reaches it in normal use. Someone who fills in the settings form from the keyboard cannot change this one value at all.

Assistive technology fares no better. The widget paints itself, so Qt has nothing to derive a meaning from. The generic interface that Qt creates for a plain QWidget reports no slider role, and it carries no value. A screen reader user would not even learn which preset is selected.

I want both new input paths to end in select(), because it already does the right things in the right order. It returns early when the preset is unchanged, it settles the knob from its old position, and it calls onSelect_ after selection_ holds the new preset. Using setSelection() instead would be wrong: it shows the value at once and does not call the handler, so the form would probably never store a choice made from the keyboard.

The natural home for keys is a keyPressEvent override, but that needs a new declaration in the class, and I would rather leave the class interface as it is. An event filter owned by the control does the same job from inside the implementation. A QShortcut per key with widget context is another option. However, it would become ambiguous as soon as the window binds the same plain key, and it needs one object per key. The filter sees the event first and can decide by key and modifier in one place.

Left and minus go one stop down, Right and plus one stop up, Home to the first stop and End to the last. Up and Down are left unhandled on purpose. The control lives in a scrolling form and already gives mostly vertical drags to that form, so vertical keys should follow the same rule. Any combination with Control, Alt or Meta is also left alone, since it is more likely a command. Shift is allowed because plus needs it on many keyboard layouts.

The filter must also answer ShortcutOverride. Without that, a window-level shortcut on a plain key such as Home or minus would win over the focused slider, and the key press would never arrive. Accepting the override for just the keys that the slider uses makes Qt deliver them as ordinary key presses, and all other keys keep their shortcuts.

Take a control whose selection is standard, which is stop 2. Today a Right key sent to it changes nothing. With the filter, stopForKey returns 3, select(3) picks large, the knob settles towards that stop, and the handler receives large once. A second Right during the animation gives 4 and extraLarge. The knob continues from where it is drawn, because select() reads the start position before it changes selection_.

At the ends the numbers run past the list. With extraLarge selected, Right yields 5, and select() clamps that to 4, finds the same preset and returns before any animation or handler call. The key still counts as handled, so holding Right at the end does not suddenly scroll the form sideways. The clamp currently spells the limit as a literal 4. Since End and the reported maximum need the same number, I derive it once from allOverlayFontScalePresets.

A key or a screen reader request can also arrive while the mouse is dragging the knob. If it changed the selection then, the knob would stay under the pointer while the preset moved unseen. So the shared entry point does nothing while dragX_ is set, and nothing when the control is disabled. I test dragX_ and not pressAt_, because a press that has not become a slider drag hides nothing.

For assistive technology I build an accessible interface on QAccessibleWidget with the slider role and QAccessibleValueInterface. Its number is the stop index from 0 to 4 in steps of 1, and its value text is the preset's label, for example "Standard" at index 2. A factory through QAccessible::installFactory would be the usual route, but it recognises objects by class name, and this class has no Q_OBJECT macro, so it would be offered as a plain QWidget. Registering the interface directly in the constructor avoids that, and Qt then manages its lifetime. It has to happen before setAccessibleName, because the name-change event can make Qt create and keep its generic interface.

Changes must be announced as well. Both setSelection() and select() change selection_, so both report the new stop after the assignment. In select() the report comes before the onSelect_ call, so a handler that moves something else does not reorder the announcements. The settings form sets the stored preset right after construction, and a report at that point is harmless.

Focus has to be visible. The knob is 22 pixels across and sits at the very top of the widget, so a ring around it would be cut off. I draw the ring inside the white disc instead: at a knob radius of 11 and a ring width of 2, the ring is centred at radius 9 and covers radii 8 to 10. It uses the palette's highlight colour, darkened when that colour is too pale for the white disc. QWidget already repaints on focus changes, so no extra update() is needed.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. A click then behaves as it does now and does not pull focus out of a text field elsewhere in the form. It also means the ring normally appears only for people who navigate by keyboard. The cost is that a click followed by an arrow key does not move the slider. The other visible effect is one more stop in the form's tab order, which is the point of the change.

A test should focus the control, send Right from standard, and expect large with exactly one handler call. It should then check Home and End, a step past each end with no further call, and Control with Right leaving the selection alone. Up should remain unaccepted. During a live drag, Right should change neither selection() nor the knob position. Through QAccessible::queryAccessibleInterface, the test should expect the slider role, the value 2 with the text "Standard" for the default, and a handler call after setCurrentValue(0).

@@ -1,20 +1,29 @@
 /*
- * Draws the text-size slider and turns mouse input into a preset choice. A press records its point
- * and whether it hit the knob, movement decides once between dragging and leaving the event to the
- * parent, and release picks a stop through select(). The knob's place comes from one of three
- * sources, in order: the live drag, the settle animation, the selected stop. Painting and hit
- * testing both rebuild the same geometry from the current width, so they agree after a resize. The
- * selection handler hears of picks made here, not of setSelection().
+ * Draws the text-size slider and turns mouse, keyboard and screen reader input into a preset
+ * choice. A mouse press records its point and whether it hit the knob, movement decides once
+ * between dragging and leaving the event to the parent, and release picks a stop through select().
+ * Keys arrive through an event filter and screen reader requests through an accessible interface;
+ * both end in select() too. The knob's place comes from one of three sources, in order: the live
+ * drag, the settle animation, the selected stop. Painting and hit testing both rebuild the same
+ * geometry from the current width, so they agree after a resize. The selection handler hears of
+ * picks made here, not of setSelection().
  */
 #include "views/overlay/OverlayFontScaleSlider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tolvek::views {
 namespace {
@@ -22,6 +31,8 @@
 constexpr double labelRowTop = 22 + 8;
 constexpr double labelRowHeight = 28;
 constexpr double dragStart = 8;
+constexpr double focusRingWidth = 2;
+constexpr int lastStop = int(allOverlayFontScalePresets.size()) - 1;
 
 // The preset's index in the shared list, which doubles as its index in the geometry's stops. A
 // preset absent from the list would give the list's size, one past the last stop.
@@ -36,6 +47,92 @@
     colour.setAlphaF(float(0.6 * opacity));
     return colour;
 }
+
+// The palette's highlight, darkened when it is too pale to stand out on the white knob.
+QColor focusRingColour(const QPalette& palette) {
+    const QColor accent = palette.color(QPalette::Highlight);
+    return qGray(accent.rgb()) > 160 ? accent.darker(200) : accent;
+}
+
+// The stop a key asks for when `stop` is selected, or nothing for a key the slider does not use.
+// The result can lie one past either end; select() clamps it. Up and Down are absent on purpose:
+// like a mostly vertical drag, they belong to the scrolling form.
+std::optional<int> stopForKey(const QKeyEvent& event, int stop) {
+    // Shift is let through because plus needs it on many layouts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Minus:
+            return stop - 1;
+        case Qt::Key_Right:
+        case Qt::Key_Plus:
+            return stop + 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return lastStop;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Tells assistive technology that the selected stop has changed.
+void reportStop(QWidget* control, int stop) {
+    QAccessibleValueChangeEvent event(control, stop);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Watches the control's key events and hands the stop they ask for to `pick`. The control owns it.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(OverlayFontScaleSliderControl* control, std::function<void(int)> pick)
+        : QObject(control), control_(control), pick_(std::move(pick)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto stop = stopForKey(*static_cast<QKeyEvent*>(event), stopOf(control_->selection()));
+        if (!stop) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on the same key from taking it; the key
+        // press that follows does the work. A key that changes nothing is accepted as well, so
+        // holding Right at the last stop does not start scrolling the form.
+        event->accept();
+        if (type == QEvent::KeyPress) pick_(*stop);
+        return true;
+    }
+
+private:
+    OverlayFontScaleSliderControl* control_;
+    std::function<void(int)> pick_;
+};
+
+// Presents the control as a slider whose value is the selected stop's index and whose value text
+// is the preset's label.
+class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    SliderAccessible(OverlayFontScaleSliderControl* control, std::function<void(int)> pick)
+        : QAccessibleWidget(control, QAccessible::Slider), control_(control), pick_(std::move(pick)) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value) return overlayFontScaleLabel(control_->selection());
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return stopOf(control_->selection()); }
+    void setCurrentValue(const QVariant& value) override { pick_(value.toInt()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return lastStop; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    OverlayFontScaleSliderControl* control_;
+    std::function<void(int)> pick_;
+};
 
 }  // namespace
 
@@ -98,6 +195,19 @@
     // knobPosition() reads the current value.
     connect(&settle_, &QVariantAnimation::valueChanged, this, [this] { update(); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    // The way in for keys and assistive technology. During a live drag the mouse alone decides,
+    // since a selection changed under the dragged knob would not show.
+    const auto pick = [this](int stop) {
+        if (isEnabled() && !dragX_) select(stop);
+    };
+    // Registered before the name is set: the name's change event can make Qt create, and keep, its
+    // generic interface for a widget that has none yet. Qt deletes the interface with the widget.
+    QAccessible::registerAccessibleInterface(new SliderAccessible(this, pick));
+    setAccessibleName(QStringLiteral("Overlay text size"));
+    // Tab only, so a click does not pull the focus out of another field of the form.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new KeyFilter(this, pick));
 }
 
 void OverlayFontScaleSliderControl::setSelection(OverlayFontScalePreset preset) {
@@ -105,6 +215,7 @@
     settle_.stop();  // a selection made elsewhere shows at once
     selection_ = preset;
     update();
+    reportStop(this, stopOf(preset));
 }
 
 // Hides QWidget::geometry(), so an unqualified call in this class gives the slider's layout and
@@ -134,7 +245,8 @@
 }
 
 void OverlayFontScaleSliderControl::select(int stop) {
-    const OverlayFontScalePreset preset = allOverlayFontScalePresets.at(std::clamp(stop, 0, 4));
+    // A key pressed at either end asks for a stop past it; the clamp turns that into no change.
+    const OverlayFontScalePreset preset = allOverlayFontScalePresets.at(std::clamp(stop, 0, lastStop));
     if (preset == selection_) return;
     // Read before selection_ changes: without a drag or a running animation, the position derives
     // from the old selection, and the knob would otherwise start at its destination.
@@ -142,6 +254,7 @@
     selection_ = preset;
     settleKnob(from);
     update();
+    reportStop(this, stopOf(preset));
     // Called after the state is updated, so a handler that asks for selection() gets the new
     // preset.
     if (onSelect_) onSelect_(preset);
@@ -268,6 +381,14 @@
     painter.setBrush(Qt::white);
     painter.setPen(QPen(QColor(0, 0, 0, 51), 0.5));
     painter.drawEllipse(QPointF(knob, cy), g.radius, g.radius);
+    if (hasFocus()) {
+        // The knob touches the widget's top edge, so a ring around it would be cut off. This one
+        // lies inside the white disc, one pixel in from its edge: radii 8 to 10 with the 22 knob.
+        const double ring = g.radius - 1 - focusRingWidth / 2;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(focusRingColour(palette()), focusRingWidth));
+        painter.drawEllipse(QPointF(knob, cy), ring, ring);
+    }
 
     QFont font = QApplication::font();
     font.setPixelSize(11);
